Settings files saved by a Windows editor as UTF-8 with a byte-order mark, or as big-endian UTF-16, are not read properly. In the first case the mark hides a section header on the first line. In the second the whole file is taken for Windows-1252 text. The operator's settings then fall back to defaults, and a save adds to the file in a way that other programs cannot follow.

Both kinds of file should load like any other. A save should keep the mark, the byte order and the untouched text as they were. Unmarked files and little-endian UTF-16 files should behave as they do today.

The reading side recognises one byte-order mark today, `kUtf16Mark`, which is FF FE. `readLines` compares the start of the file with it and calls `fromUtf16` on a match. Otherwise it tests `validUtf8` and falls back to `fromCp1252`. Two other marks are common in files from Windows editors: EF BB BF before UTF-8, and FE FF before big-endian UTF-16. Neither gets any treatment of its own.

The UTF-8 mark does its damage quietly, because EF BB BF is valid UTF-8. The file passes `validUtf8`, and the text goes to `splitLines` with the mark still at its front. A first line that should be `[SETTINGS]` therefore starts with three other bytes before the bracket. The header test probably wants `[` as the first character after blanks, so the section is not found and every key in it reads as its default.

Take a file with the bytes EF BB BF followed by `[SETTINGS]`, CR LF, `CALL=AB`, CR LF. Under the present lines the first element of `lines` is the mark plus `[SETTINGS]`, and a read of `CALL` with the default `none` most likely gives `none`. A later save probably finds no section either and puts a second one at the end of the file. With the mark taken off before the split, the first line is plain `[SETTINGS]` and the read gives `AB`.

The big-endian case is worse. The byte FE cannot occur in UTF-8, so the file goes through `fromCp1252` and each byte becomes a character. The bracket, stored as 00 5B, becomes a NUL followed by `[`, and every other letter also has a NUL before it. No header or key matches. On a save, `toCp1252` puts the old bytes back and writes the new keys as single bytes, so the file ends up half two-byte text and half one-byte text.

I want the mark treated as a property of the file and not of its text. It comes off before the lines are split and goes back on when the bytes are written. Teaching the header test to skip a leading mark would repair only the UTF-8 case. It would also leave the mark sitting in the first line, where an overwritten or inserted line could disturb it.

A save needs three facts from the read: the encoding, the mark, and the odd byte that a UTF-16 file may hold after its last whole unit. Today the encoding and the odd byte travel as two output parameters, and a third would make `readLines` clumsy. I put them in a small struct, `StoredForm`, local to this file. Byte order needs no field of its own, because `bigEndian()` can tell it from the mark.

The obvious alternative is a new `SettingsEncoding` value for each kind of file. That type is declared outside this file, and other code may already handle its values, so I leave it alone. A marked UTF-8 file still reports `Utf8`, and a big-endian file reports `Utf16` where it reports `Windows1252` today. The second is a visible change in `encoding_`, and it is the correct answer.

For the conversion itself I keep one pair of functions with a `bigEndian` argument. In `fromUtf16` the only difference is which byte of a unit is the low one. The bytes 00 5B give 0x5B00 when read little-endian and 0x5B when read big-endian. The surrogate logic works on whole units, so it applies to both orders: D8 3D DE 00 in a big-endian file becomes the units 0xD83D and 0xDE00, which join to U+1F600. `toUtf16` makes the same choice in its `put` lambda.

Recognition and encoding then become two matching functions, `decodeText` and `encodeText`. At present the reading half is inside `readLines` and the writing half is inside `save`, and each lists the encodings separately. With three marks to restore, that split makes it easy to change one side and forget the other. With the two functions next to each other, anyone can check that `encodeText` undoes what `decodeText` did.

One awkward file has the UTF-8 mark but contains bytes that are not valid UTF-8, for instance after an ANSI program has written an accented letter into it. Today that whole file is read as Windows-1252, mark included, so its header is hidden too. I take the mark off first and then decide between UTF-8 and Windows-1252 for the remaining bytes. The header becomes readable, and a save writes the mark followed by Windows-1252 text, which returns the untouched bytes as they were.

A file that consists of the mark alone now yields no lines at all. The first save then writes the section directly behind the mark, and the next load can read it. A missing file gives a default `StoredForm`, so a new file is still plain UTF-8 without a mark. The 1 MB limit is checked on the raw bytes before any decoding, and that order stays.

The failure paths need some care. In `readLines` the form is reset at the top, and `decodeText` runs only after the last error return, so a failed read always leaves the form at `Utf8`. That lets `load` assign `encoding_` from the form before it looks at the error, with the same value on failure as now. In `save` a failed read returns before anything is written.

One consequence concerns files that the present code has already saved. A marked UTF-8 file may now hold its first section, which was hidden, and a second one that an earlier save added. Once the mark is removed the first section becomes readable, and its older value for a key probably wins over the later copy. I accept this, because the first section is the one the operator sees at the top of the file. Merging duplicate sections would be a separate decision about the operator's data.

The tests should build each file from exact bytes. For both new marks they should load a key from a section on the first line, write a different key, save, and compare every byte of the result. The big-endian test should include a surrogate pair and an odd trailing byte. A marked file with one invalid byte, a file holding only the mark, and the existing little-endian and unmarked cases complete the set.

@@ -261,16 +261,30 @@
     return out;
 }
 
-// Notepad's "Unicode" files: UTF-16, little-endian, behind this byte-order mark. Windows reads them
-// as such and writes them back so.
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-
-// UTF-16 little-endian text, from bytes[from], as UTF-8. A byte left over after the last whole
-// unit goes to tail, so a save can put it back.
-std::string fromUtf16(const std::string& bytes, std::size_t from, std::string& tail) {
+// The byte-order marks Windows editors put at the start of a text file: before UTF-8, before UTF-16
+// little-endian (Notepad's "Unicode") and before UTF-16 big-endian (its "Unicode big endian"). A mark
+// is no part of the text: it is taken off on reading, so that a section header right behind it is
+// still seen as one, and a save puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file's bytes hold its text: what a save needs, beside the lines, to write it back as it was.
+struct StoredForm {
+    SettingsEncoding encoding = SettingsEncoding::Utf8;
+    std::string_view mark;  // one of the marks above; empty for a file without one
+    std::string tail;       // the byte a UTF-16 file holds past its last whole unit
+
+    bool bigEndian() const { return mark == kUtf16BigMark; }
+};
+
+// UTF-16 text of either byte order, from bytes[from], as UTF-8. A byte left over after the last
+// whole unit goes to tail, so a save can put it back.
+std::string fromUtf16(const std::string& bytes, std::size_t from, bool bigEndian, std::string& tail) {
+    const std::size_t low = bigEndian ? 1 : 0;  // where in a unit its low byte lies
     auto unit = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]) |
-                                     static_cast<unsigned char>(bytes[k + 1]) << 8);
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[k + low]) |
+                                     static_cast<unsigned char>(bytes[k + 1 - low]) << 8);
     };
     std::string out;
     std::size_t i = from;
@@ -286,12 +300,15 @@
     return out;
 }
 
-std::string toUtf16(const std::string& text) {
+// UTF-8 text as UTF-16 of the given byte order, without a mark.
+std::string toUtf16(const std::string& text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
-    auto put = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    auto put = [&out, bigEndian](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = loneSurrogateAt(text, i) ? 3 : utf8Length(text, i);
@@ -314,6 +331,39 @@
     return out;
 }
 
+// The text in the bytes of a settings file, as UTF-8 and without a byte-order mark. The form tells
+// encodeText() how to make the same bytes of it again.
+std::string decodeText(const std::string& bytes, StoredForm& form) {
+    form = StoredForm{};
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.compare(0, mark.size(), mark) == 0) form.mark = mark;
+    }
+    if (form.mark == kUtf16LittleMark || form.bigEndian()) {
+        form.encoding = SettingsEncoding::Utf16;
+        return fromUtf16(bytes, form.mark.size(), form.bigEndian(), form.tail);
+    }
+    std::string text = bytes.substr(form.mark.size());
+    if (validUtf8(text)) return text;
+    // Files copied from Windows hold ANSI text; an ANSI program may also have written some into a
+    // file that an editor had marked as UTF-8. The mark is kept then, too.
+    form.encoding = SettingsEncoding::Windows1252;
+    return fromCp1252(text);
+}
+
+// The bytes of a settings file that holds this UTF-8 text in the given form. Sets lossy when the
+// encoding cannot hold a character of it, which is then written as "?".
+std::string encodeText(const std::string& text, const StoredForm& form, bool& lossy) {
+    std::string bytes(form.mark);
+    if (form.encoding == SettingsEncoding::Utf16) {
+        bytes += toUtf16(text, form.bigEndian());
+    } else if (form.encoding == SettingsEncoding::Windows1252) {
+        bytes += toCp1252(text, lossy);
+    } else {
+        bytes += text;
+    }
+    return bytes + form.tail;
+}
+
 // The first `count` characters of UTF-8 text, never splitting a character. A lone surrogate kept
 // from a Unicode file is no character: it is given out as U+FFFD.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -334,15 +384,13 @@
 
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
-// Reads a file into lines of UTF-8 text and tells the encoding it was stored in; tail is what a
-// Unicode file holds past its last whole character. A missing file is empty. Only a regular file of
-// at most 1 MB is read: a pipe would block start-up and a link to a device could read without end.
-// Returns "" or what went wrong.
-std::string readLines(const std::string& path, std::vector<std::string>& lines, SettingsEncoding& encoding,
-                      std::string& tail) {
+// Reads a file into lines of UTF-8 text and tells the form it was stored in. A missing file is
+// empty, and in the form a new file gets: UTF-8 without a mark. So is the form after an error. Only
+// a regular file of at most 1 MB is read: a pipe would block start-up and a link to a device could
+// read without end. Returns "" or what went wrong.
+std::string readLines(const std::string& path, std::vector<std::string>& lines, StoredForm& form) {
     lines.clear();
-    tail.clear();
-    encoding = SettingsEncoding::Utf8;
+    form = StoredForm{};
     // Non-blocking, so opening a pipe with no writer cannot hang.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? std::string() : std::strerror(errno);
@@ -372,15 +420,7 @@
     }
     ::close(fd);
     if (text.size() > static_cast<std::size_t>(kMaxSettingsBytes)) return "larger than 1 MB";
-    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
-        text = fromUtf16(text, kUtf16Mark.size(), tail);
-        encoding = SettingsEncoding::Utf16;
-    } else if (!validUtf8(text)) {
-        // Files copied from Windows hold ANSI text.
-        text = fromCp1252(text);
-        encoding = SettingsEncoding::Windows1252;
-    }
-    lines = splitLines(text);
+    lines = splitLines(decodeText(text, form));
     return {};
 }
 
@@ -546,10 +586,11 @@
 
 bool ToolSettingsFile::load() {
     pending_.clear();
-    std::string tail;  // only a save writes it back
-    if (std::string err = readLines(path_, lines_, encoding_, tail); !err.empty()) {
+    StoredForm form;  // a save reads the file again, so only the encoding is kept
+    std::string err = readLines(path_, lines_, form);
+    encoding_ = form.encoding;  // Utf8 when the file cannot be read
+    if (!err.empty()) {
         lines_.clear();
-        encoding_ = SettingsEncoding::Utf8;
         error_ = "cannot read " + path_ + ": " + err;
         return false;
     }
@@ -573,19 +614,18 @@
 bool ToolSettingsFile::save() {
     // Start from the file as it is now, so lines edited by hand since the load are kept.
     std::vector<std::string> lines;
-    SettingsEncoding encoding = SettingsEncoding::Utf8;
-    std::string tail;
-    if (std::string err = readLines(path_, lines, encoding, tail); !err.empty()) {
+    StoredForm form;
+    if (std::string err = readLines(path_, lines, form); !err.empty()) {
         error_ = "cannot save (the file cannot be read, so it is left as it is) " + path_ + ": " + err;
         return false;
     }
     for (const auto& [key, value] : pending_) applyWrite(lines, key, value);
     std::string text;
     for (const std::string& line : lines) text += line;
-    // Written back in the encoding it was read in, so a Windows program reading it sees its own text.
+    // Written back in the form it was read in (encoding, byte order and mark), so a Windows program
+    // reading it sees its own text.
     bool lossy = false;
-    if (encoding == SettingsEncoding::Windows1252) text = toCp1252(text, lossy);
-    if (encoding == SettingsEncoding::Utf16) text = std::string(kUtf16Mark) + toUtf16(text) + tail;
+    text = encodeText(text, form, lossy);
 
     // Write through a link to the file it names, so a linked settings file stays linked.
     std::string target = path_;
@@ -637,7 +677,7 @@
         ::close(dfd);
     }
     lines_ = std::move(lines);
-    encoding_ = encoding;
+    encoding_ = form.encoding;
     pending_.clear();
     error_.clear();
     notice_ = lossy ? "characters that Windows-1252 cannot hold were written as \"?\" in " + path_ : std::string();
